Tidy the engine signal tests, which repeat the same steps by hand. Three places note the recorder's progress count and wait for it to pass that figure plus an offset, so a reader has to work out how many events are really required. Two tests start a track and then wait for the playing state in the same words, and the tones are described with the same format and amplitude each time. Each of these steps should be stated once, with the required number of progress events readable at the call. What the tests check, and how long they wait, must stay as it is.

The repetition sits in the steps around the checks, not in the checks themselves. Three waits share one pattern: copy `progressCount` into a local, then call `WaitUntil` with a lambda comparing the live count against that local plus a number. The locals are called `before`, `at` and `now`, although they play the same part and nothing after the wait needs them.

The comparison is also awkward to read. `stays.progressCount > before + 2` looks like a wait for two events, but it holds only at the third. `rec.progressCount > at + 3` likewise needs four. I want one helper, `WaitForProgress`, that takes the recorder and the number of events required, reads the count on entry and compares with `>=`. The calls then pass 3, 4 and 3. Since the counts are integers, these are exactly the thresholds in force today.

With values: if `stays.progressCount` is 5 when the wait begins, the present condition is `> 7` and first holds at 8. The helper called with 3 waits for `>= 5 + 3`, which also first holds at 8. In the spectrum test, a count of 20 gives `> 23` today and `>= 24` with an argument of 4, so both are satisfied at 24. Passing the old offsets 2 and 3 to a `>=` comparison would quietly ask for one event fewer, so the numbers at the calls have to move together with the operator.

The second repeated step is starting a track and waiting until `engine->State()` is `AudioState::Playing`. The destructor test and the listener test both do this, differing only in the file. `StartPlaying` can take the engine and the name, call `Play` and perform that wait. The spectrum test starts a tone too, but it waits for the recorder to report the playing state with a position beyond 300. That is a different condition, because the buffers it inspects come from progress events, so I leave that wait spelled out and do not route it through `StartPlaying`.

The third is the tone description. The short tone, the 440 Hz tone and the 1000 Hz tone of three seconds all pass `mp3` and an amplitude of 0.5 to `MediaFactory::Tone`. A small `Mp3Tone` with a name, a frequency and a duration keeps what differs and fixes what does not. `ShortTone` stays as it is for its callers and is built on it. The file names do not change, which matters because the factory makes each file once per program and reuses it; two different tones under one name would be a trap.

Both waiting helpers should return `bool` and leave the assertion in the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a failed wait unless it checked for that separately. With the assertion at the call, a timeout still ends the test at the right line. The one visible difference is the text of a failure: it names the helper call instead of the lambda. I find that acceptable, since the call says what was awaited and how many events were needed.

I considered a fixture class owning an engine and an attached recorder. It does not suit these tests: the destructor test declares its recorder outside the block that holds the engine, precisely so that the recorder outlives it, and another test connects its own lambda to count ticks. Free functions in the anonymous namespace leave those lifetimes in plain sight. The wait for `stays.progressCount > 2` before the window dies also stays, because it compares the total count with a fixed number and takes no starting figure.

No new test is needed, as the existing ones exercise each helper. What deserves care is when the starting count is read. `WaitForProgress` reads it immediately before waiting, as the locals do now, so after `SetSpectrumWanted(true)` the events counted are still only those arriving after the call. The time limit remains `kWait` in both helpers.

@@ -24,8 +24,25 @@
 
 constexpr int kWait = 8000;
 
+// A stereo MP3 sine with a peak of half the full scale.
+QString Mp3Tone(const QString& name, int hz, double seconds) {
+  return MediaFactory::Tone(name, QStringLiteral("mp3"), hz, seconds, 0.5);
+}
+
 QString ShortTone() {
-  return MediaFactory::Tone(QStringLiteral("signal-tone"), QStringLiteral("mp3"), 1000, 0.6, 0.5);
+  return Mp3Tone(QStringLiteral("signal-tone"), 1000, 0.6);
+}
+
+// Plays the file and waits until the engine is in 1002; false when it did not get there in time.
+bool StartPlaying(TAudioEngine& engine, const QString& name) {
+  engine.Play(name);
+  return WaitUntil([&] { return engine.State() == AudioState::Playing; }, kWait);
+}
+
+// Waits until the recorder has counted at least `count` progress events from now on.
+bool WaitForProgress(const EngineRecorder& rec, int count) {
+  const int before = rec.progressCount;
+  return WaitUntil([&] { return rec.progressCount >= before + count; }, kWait);
 }
 
 std::unique_ptr<TAudioEngine> NullEngine() {
@@ -80,8 +97,7 @@
     dead = true;
   }
   ASSERT_TRUE(WaitUntil([&] { return stays.Has(QStringLiteral("end 1004")); }, kWait));
-  const int before = stays.progressCount;
-  ASSERT_TRUE(WaitUntil([&] { return stays.progressCount > before + 2; }, kWait));
+  ASSERT_TRUE(WaitForProgress(stays, 3));
   EXPECT_EQ(callsAfterDeath, 0);
 }
 
@@ -106,8 +122,7 @@
   {
     auto engine = NullEngine();
     rec.Attach(*engine);
-    engine->Play(ShortTone());
-    ASSERT_TRUE(WaitUntil([&] { return engine->State() == AudioState::Playing; }, kWait));
+    ASSERT_TRUE(StartPlaying(*engine, ShortTone()));
     rec.events.clear();
   }
   Pump(900);
@@ -117,9 +132,7 @@
 // Progress starts as soon as someone listens and stops when nobody does.
 TEST(EngineSignals, ProgressFollowsItsListeners) {
   auto engine = NullEngine();
-  engine->Play(
-      MediaFactory::Tone(QStringLiteral("signal-long"), QStringLiteral("mp3"), 440, 3.0, 0.5));
-  ASSERT_TRUE(WaitUntil([&] { return engine->State() == AudioState::Playing; }, kWait));
+  ASSERT_TRUE(StartPlaying(*engine, Mp3Tone(QStringLiteral("signal-long"), 440, 3.0)));
   int ticks = 0;
   auto connection =
       QObject::connect(engine.get(), &TAudioEngine::OnProgress,
@@ -141,20 +154,17 @@
   EngineRecorder rec;
   rec.Attach(*engine);
   engine->SetSpectrumWanted(false);
-  engine->Play(
-      MediaFactory::Tone(QStringLiteral("signal-1k"), QStringLiteral("mp3"), 1000, 3.0, 0.5));
+  engine->Play(Mp3Tone(QStringLiteral("signal-1k"), 1000, 3.0));
   ASSERT_TRUE(WaitUntil(
       [&] { return rec.lastState == AudioState::Playing && rec.lastPosition > 300; }, kWait));
-  const int at = rec.progressCount;
-  ASSERT_TRUE(WaitUntil([&] { return rec.progressCount > at + 3; }, kWait));
+  ASSERT_TRUE(WaitForProgress(rec, 4));
   EXPECT_TRUE(std::all_of(rec.fft.begin(), rec.fft.end(), [](float v) { return v == 0.0f; }));
   EXPECT_TRUE(std::all_of(rec.wave.begin(), rec.wave.end(), [](uint32_t v) { return v == 0u; }));
   const int positionWithout = rec.lastPosition;
   EXPECT_GT(positionWithout, 300);  // the position still moves on
 
   engine->SetSpectrumWanted(true);
-  const int now = rec.progressCount;
-  ASSERT_TRUE(WaitUntil([&] { return rec.progressCount > now + 2; }, kWait));
+  ASSERT_TRUE(WaitForProgress(rec, 3));
   // 1000 Hz over 1024 points at 44100 Hz: bin 23.2.
   EXPECT_NEAR(rec.PeakBin(), 23, 1);
   EXPECT_GT(rec.lastPosition, positionWithout);
